On DOS, a command cannot run when COMSPEC names an interpreter that is no longer there, for example on a floppy that has since been swapped, even if the current drive has a command.com in its root. The root copy is tried only when COMSPEC gives no usable value. It should also be tried when COMSPEC's interpreter is not found.

errno should also tell the common failures apart. Too many open files, access denied, too little memory and an unloadable program file each need their own value instead of ENOENT, and in those cases the root copy should not be tried.

Today run_command picks one interpreter before it starts anything. If find_comspec succeeds, interpreter holds COMSPEC's value; otherwise "/command.com" is copied into it. dos_exec is then called once and its result is returned. So the root copy only covers a COMSPEC that gives no value. A COMSPEC whose value names a missing file gets no second chance, although that is just as ordinary on a machine started from a floppy.

The remedy is to try the root copy after COMSPEC's interpreter has failed, but run_command first has to know why it failed. At present it cannot, because dos_exec sets errno to ENOENT whenever the carry flag is set. Not enough memory looks the same as a missing file. DOS does give the reason: when a call fails, AX holds its error code, and the assembly already brings AX back in ax. The instructions after the interrupt use BX for the segment and leave AX alone, so the code is there to be read.

I therefore translate ax into an errno value in a small helper, exec_errno. Code 4 becomes EMFILE, 5 becomes EACCES, 8 becomes ENOMEM and 11 becomes ENOEXEC. Codes 2 and 3, file not found and path not found, stay ENOENT. Any code the helper does not list also stays ENOENT, so a caller sees a new value only for the four failures that have a clear counterpart. None of them is E2BIG, which matters because the driver checks for E2BIG after a result of -1 to recognise a command that is too long.

With that in place, run_command returns at once if COMSPEC's interpreter ran, or if it failed with anything other than ENOENT. Otherwise it calls dos_exec again with "/command.com" and the same tail. The command cannot run twice this way: dos_exec returns -1 only when EXEC itself failed, and a program that did run gives an exit code masked to 0 through 255. A command that ends with a non-zero code is therefore never mistaken for a missing interpreter.

I considered retrying after any -1, which would need no translation. It would be wrong for a shortage of memory, though: the second attempt would most likely fail as well, and if the root held no command.com, the final errno would say ENOENT and hide the real cause. Checking that COMSPEC's file exists before calling EXEC is another option, but it adds a DOS call to every command and duplicates a check that EXEC makes anyway.

Take COMSPEC set to A:\COMMAND.COM with a different disk in the drive, so that EXEC fails with code 2. The present code returns -1 with errno ENOENT, whatever the current drive's root holds. The new code goes on to "/command.com" and returns the exit code from there, for instance 0. If EXEC fails with code 8 instead, the present code again gives -1 and ENOENT, while the new code gives -1 and ENOMEM after a single attempt.

A few edge cases remain. If COMSPEC already names the root copy and that file is missing, the same file is tried twice and the result is still -1 with ENOENT, which costs only a second lookup. An unlisted code also leads to the second attempt, which is harmless because nothing has run by then. When the second attempt succeeds, errno still holds ENOENT from the first one, but errno only has meaning when the result is -1.

A test should set COMSPEC to a missing path, keep a command.com in the root, and check that the command runs once and its exit code comes back. Another should run a program too large for the free memory and expect ENOMEM, and a missing program passed to dos_exec should still give ENOENT. Whether any existing DOS test relies on a bad COMSPEC making a command fail still has to be checked, since that is the result that changes.

@@ -41,6 +41,24 @@
     return false;
 }
 
+// errno's value for the code that EXEC fails with. A file or a path not found
+// (2 and 3) is ENOENT, and so is any code not told apart here.
+int exec_errno(uint16_t code)
+{
+    switch (code) {
+    case 4:  // too many open files
+        return EMFILE;
+    case 5:  // access denied
+        return EACCES;
+    case 8:  // not enough memory
+        return ENOMEM;
+    case 11:  // not a program that DOS can load
+        return ENOEXEC;
+    default:
+        return ENOENT;
+    }
+}
+
 char switch_character()
 {
     dos_registers r{0x3700, 0, 0, 0, 0, 0, false};
@@ -81,11 +99,16 @@
     memcpy(tail + 4, command, length);
     tail[4 + length] = '\r';
 
+    // COMSPEC's interpreter first; when it is not set or not found, the one
+    // in the current drive's root. A failed EXEC has run nothing, so the
+    // command never runs twice.
     char interpreter[128];
-    if (!find_comspec(interpreter, sizeof interpreter))
-        memcpy(interpreter, "/command.com", sizeof "/command.com");
-
-    return dos_exec(interpreter, tail, 0);
+    if (find_comspec(interpreter, sizeof interpreter)) {
+        const int code = dos_exec(interpreter, tail, 0);
+        if (code != -1 || errno != ENOENT)
+            return code;
+    }
+    return dos_exec("/command.com", tail, 0);
 }
 
 extern "C" {
@@ -99,6 +122,9 @@
 
 }  // namespace
 
+// The program's exit code, 0 to 255; or -1 when EXEC failed and nothing ran,
+// with errno telling why (exec_errno). run_command relies on ENOENT to try
+// another interpreter.
 int dos_exec(const char* program, const char* tail, uint16_t environment)
 {
     const uint16_t segment = program_segment();
@@ -133,7 +159,7 @@
                  :
                  : "cx", "si", "di", "memory");
     if (carry) {
-        errno = ENOENT;
+        errno = exec_errno(ax);
         return -1;
     }
     dos_registers code{0x4D00, 0, 0, 0, 0, 0, false};
